Help texts in the command tables only lay out properly as a single run of text. When an argument's help contains a line break, the continuation starts at the left margin instead of under the help column, and the whole text is measured as if it were one line, so a section can switch layout needlessly. Please let help texts span several lines: each line should align with the help, in both layouts, and blank lines should separate paragraphs. In the "Commands:" list, show just the first line of a command's description. Help without line breaks must look as it does today.

The rows of a section are collected as `Entry` values, and `inline_help()` returns the help and the notes as one string. `render_section` uses that string twice: once to decide whether the section fits, and once to print it. Neither use knows about a line break inside the string, and this is the root of the problem. `help` is a plain `std::string_view` in `ArgSpec`, so nothing prevents a table author from writing a break there.

Take a section whose widest entry is 20 bytes, and a row whose `plain` is 12 bytes with the help "First line\nSecond line" and the notes "[default: x]". At present the row gets 20 - 12 + 2 = 10 spaces and then the whole string, so "Second line [default: x]" begins in the first column of the terminal. It looks like stray output, not like part of the option's help. Afterwards the first line still gets its 10 spaces, and the second gets 2 + 20 + 2 = 24, which is exactly where "First line" starts.

The measurement is wrong in a less obvious way. With a widest entry of 24, two help lines of 60 and 50 bytes make a string of 60 + 1 + 50 = 111 bytes. The present condition adds 28 to it, gets 139, and moves all help in the section below the entries. Yet the longest line needs only 28 + 60 = 88 columns, which is within `kWidth`. The decision has to rest on the longest single line, not on the sum.

I therefore want one small helper, `split_lines`, that both layouts share. It returns the pieces between line breaks and keeps an empty piece for a blank line in the middle. It drops breaks at the very end, because a trailing break is usually an accident of how a literal is written, and it would otherwise add an empty row or push the notes away from the text. An empty text gives no pieces, which keeps the present treatment of missing help.

`inline_help()` then becomes `inline_lines()`. The notes join the last help line with a single space, as they join the only line now. If there is no help, the notes form a line by themselves, so no stray space appears. I considered giving the notes their own line whenever the help has several, but the one-line layout places them right after the text today, and a reader who looks for the default at the end of the help should find it there in both cases.

For the fit decision I prefer a running maximum over a nested `any_of`. The term 2 + `spec_width` + 2 is the same for every row, so comparing the longest help line with `kWidth` gives the same answer as testing every row separately. It also preserves a corner case: when a widest entry is over 96 bytes, the section still switches even if no row has any help, because `help_width` is then 0 and the sum alone exceeds 100. A nested test over lines would miss that, since a row without help has no lines to test.

In the layout with help below the entry, the text goes through `wrap`, which fills lines greedily up to a width. That routine probably looks only for spaces, so a break would travel inside a word and its continuation would again lose the indent. I keep the greedy part as it is under the name `wrap_line` and let `wrap` call it once for each line of the text. Teaching the greedy loop about breaks directly would mix two concerns in a loop that already has several boundary conditions. Callers of `wrap` keep the same signature.

Blank lines need care there. Wrapping an empty text yields no lines, and `render_section` relies on that for missing help or notes. A blank line between two paragraphs would vanish for the same reason, so `wrap` puts back one empty line when `wrap_line` returns nothing. A missing text is still safe, because `split_lines` gives `wrap` nothing to go through. Neither layout should write indentation before an empty line, so that the output has no trailing spaces.

The "Commands:" list is a different case. Its rows take `sub.about` whole, and a description with several paragraphs would turn an overview into a wall of text. The first line is the natural summary, so I cut the description at its first break for that list. Without a break, `find` returns `npos` and `substr` returns the full text, so existing descriptions pass through unchanged. Aligning all lines of the description would also be tidy, but it would make the list harder to scan.

Nothing outside this code has to change. `ArgSpec` and `CommandSpec` keep their fields, and `help_text` keeps its signature, so the parser's help exits and `render_help` benefit without any work of their own. The one thing that remains outside this change is a default value that itself contains a break. In the one-line layout such a note is still appended as it stands, and I see no reason to widen the scope for it.

For help without breaks, the results have to match today's byte for byte. `split_lines` returns one piece, the notes are appended to it with one space, and the maximum equals the longest of the strings measured now. The known boundary therefore holds: with a widest entry of 24, a line of 72 bytes fits and one of 73 switches the section. A row with neither help nor notes still ends directly after the entry, which is why the new loop needs a separate newline for the empty case.

Tests should pin the two examples above through `render_help`: the 24-space continuation with the notes at its end, and the section that stays in the one-line layout although its help adds up to 111 bytes. A third case should force the other layout and check that both paragraphs are indented by 10 and that the line between them is completely empty. A fourth should give a subcommand a description of two lines and expect only the first in the parent's list. A help text with a trailing break should render the same as one without it.

@@ -29,25 +29,46 @@
 
 std::string literal(std::string_view text) { return output::styled(text, style::bold); }
 
+// The lines of `text`, cut at its line breaks. A blank line in the middle is kept as an empty one;
+// breaks at the end are dropped, and an empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // One row of a section. `plain` and `shown` must spell the same visible text: padding is computed
 // from `plain` while `shown` is printed, so a difference between them would push the help column
 // out of line.
 struct Entry {
     std::string plain;   // for measuring
     std::string shown;   // with styles
-    std::string help;    // plain help text
+    std::string help;    // plain help text, may hold line breaks
     std::string notes = {};  // "[default: x] [possible values: ...]"
 
-    // Help and notes on one line.
-    std::string inline_help() const {
-        // With either part empty the sum is just the other part, so no stray space appears.
-        if (help.empty() || notes.empty()) return help + notes;
-        return help + " " + notes;
+    // The lines of the help, with the notes at the end of the last one.
+    std::vector<std::string> inline_lines() const {
+        std::vector<std::string> lines;
+        for (auto line : split_lines(help)) lines.emplace_back(line);
+        if (notes.empty()) return lines;
+        // Without help the notes stand alone, so no stray space appears.
+        if (lines.empty()) {
+            lines.push_back(notes);
+        } else {
+            lines.back() += " " + notes;
+        }
+        return lines;
     }
 };
 
-// Greedy word wrap of `text` into lines of at most `width` columns.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+// Greedy word wrap of `text`, which holds no line break, into lines of at most `width` columns.
+std::vector<std::string> wrap_line(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
@@ -73,7 +94,19 @@
     return lines;
 }
 
-// One section of entries, on one line each when every line fits, otherwise
+// Wraps each line of `text` by itself, so its own line breaks are kept.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (auto source : split_lines(text)) {
+        auto wrapped = wrap_line(source, width);
+        // A blank line wraps to nothing; it is put back to keep the paragraphs apart.
+        if (wrapped.empty()) wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// One section of entries, with the help beside each entry when every line fits, otherwise
 // with the help below each entry.
 void render_section(std::string& out, std::string_view title, const std::vector<Entry>& entries) {
     if (entries.empty()) return;
@@ -81,13 +114,15 @@
     out += heading(title);
     out += '\n';
     std::size_t spec_width = 0;
-    for (const auto& e : entries) spec_width = std::max(spec_width, e.plain.size());
-    // One row that is too long switches the whole section. With a widest entry of 24, 2 + 24 + 2 =
-    // 28 columns are taken, so help of 72 still fits and help of 73 moves all help below the
+    std::size_t help_width = 0;
+    for (const auto& e : entries) {
+        spec_width = std::max(spec_width, e.plain.size());
+        for (const auto& line : e.inline_lines()) help_width = std::max(help_width, line.size());
+    }
+    // One line that is too long switches the whole section. With a widest entry of 24, 2 + 24 + 2 =
+    // 28 columns are taken, so a help line of 72 still fits and one of 73 moves all help below the
     // entries.
-    bool next_line = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return 2 + spec_width + 2 + e.inline_help().size() > kWidth;
-    });
+    bool next_line = 2 + spec_width + 2 + help_width > kWidth;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         out += "  ";
@@ -99,7 +134,8 @@
                 // Wrapping an empty text gives no lines, so missing help or notes leave no blank
                 // line here.
                 for (const auto& line : wrap(paragraph, kWidth - kNextLineIndent)) {
-                    out += std::string(kNextLineIndent, ' ');
+                    // A blank line between paragraphs gets no trailing spaces.
+                    if (!line.empty()) out += std::string(kNextLineIndent, ' ');
                     out += line;
                     out += '\n';
                 }
@@ -107,14 +143,21 @@
             // Blank lines only separate entries; the next section brings its own leading one.
             if (i + 1 < entries.size()) out += '\n';
         } else {
-            std::string help = e.inline_help();
-            if (!help.empty()) {
-                // With a widest entry of 20, an entry of 12 gets 20 - 12 + 2 = 10 spaces, so all
-                // help starts in the same column. Rows without help get no trailing spaces.
-                out += std::string(spec_width - e.plain.size() + 2, ' ');
-                out += help;
+            const auto lines = e.inline_lines();
+            // With a widest entry of 20, an entry of 12 gets 20 - 12 + 2 = 10 spaces, so all
+            // help starts in the same column. Blank lines get no trailing spaces.
+            std::size_t padding = spec_width - e.plain.size() + 2;
+            for (const auto& line : lines) {
+                if (!line.empty()) {
+                    out += std::string(padding, ' ');
+                    out += line;
+                }
+                out += '\n';
+                // Further lines have no entry before them: 2 + 20 + 2 = 24 spaces in that example.
+                padding = 2 + spec_width + 2;
             }
-            out += '\n';
+            // A row without help still has to end its line.
+            if (lines.empty()) out += '\n';
         }
     }
 }
@@ -198,7 +241,9 @@
     std::vector<Entry> commands;
     for (const auto& sub : cmd.subcommands) {
         if (sub.hidden) continue;
-        commands.push_back({std::string(sub.name), literal(sub.name), std::string(sub.about)});
+        // The list is an overview, so it shows only the first line of a longer description.
+        auto summary = sub.about.substr(0, sub.about.find('\n'));
+        commands.push_back({std::string(sub.name), literal(sub.name), std::string(summary)});
     }
     if (!cmd.subcommands.empty()) {
         commands.push_back({"help", literal("help"), "Print this message or the help of the given subcommand(s)"});
